The button tests barely exercise the state a button keeps for itself. The save test only meets a button that is checked, unlocked and at countdown 4, so the lock byte is never seen as anything but 0. A lock flag lost in a save or a load would therefore pass. The Reset in the lock and check test runs when both flags are already down, so it proves nothing. Please cover saving and loading for several settings of check, lock and countdown, show that a truncated load leaves neither flag up, and make that Reset meaningful. Existing checks must stay.

A button has three values of its own: checked, locked and the click countdown. TButtonLib exposes each through a getter and has a setter for each. Scripts poll the countdown to learn of a click, so a value that goes wrong after a load changes what a script sees.

The save test reads the first three bytes of the button block and expects 1, 0 and 4. The 1 and the 4 are useful, because a fresh button would probably hold 0 in both places. The 0 for the lock is weak: a button that never wrote its lock flag would leave the same 0 there, and the test could not tell the difference.

The Reset at the end of the lock and check loop has a similar weakness. Its comment says that Reset clears lock and check so that the next row starts fresh. Just above it, however, the button is locked and unlocked again, and the label expected there is row.afterUnlock, the motion for an unchecked button. Both flags are already down when Reset runs, so a Reset that ignored them would go unnoticed.

For the Reset I keep the loop and raise both flags right before the call, then expect both to be down afterwards. That makes the comment true in a way the test can show. The second row still opens its animation on the button that was just reset, so the loop goes on covering reuse of a button after Reset.

For the save I want several settings and not just one more. A single locked save would fix the lock byte, but it would not show that the three values are independent. If the case had check and lock both up, two swapped bytes would look the same. The settings I choose are none raised, check alone, lock alone, a countdown of 3 alone, and everything raised with a countdown of 4.

These settings suit a value-parameterised test better than another loop. Each setting gets its own fixture, hence its own button and its own files, so one failing setting cannot disturb the next. googletest is already in use, so this needs no new library. The only new include is ostream, for printing a setting.

The printed form of a setting doubles as the case name through PrintToStringParamName, and googletest wants only letters, digits and underscores there. I therefore print the values run together, so lock alone reads Checked0Locked1Countdown0. Without a printer, googletest would fall back to dumping the raw bytes of the struct, including its padding, which is unreadable in a failure.

Take lock alone as an example. Today no case saves it: the one saved state gives 1, 0, 4, and the expected lock byte is 0 whether or not the lock is written. With the new case the expected bytes are 0, 1, 0. A save that drops the lock gives 0 in the second byte and fails at once, and a save that swaps check and lock gives 1, 0, 0 and fails on two bytes.

Loading needs some care as well. Loading into a fresh button proves little for values that are false or 0, because a fresh button starts out that way. So I load into the same button after changing every value: check and lock are inverted, and the countdown becomes kClickFrames minus the saved one. For lock alone, the button holds checked, unlocked and 4 just before the load, and it must come back as unchecked, locked and 0.

That subtraction always gives a different number for the countdowns I use. With kClickFrames at 4, a saved 0 turns into 4, a saved 3 turns into 1, and a saved 4 turns into 0. Only a saved 2 would map to itself, and no setting uses 2. Every value also stays between 0 and 4, which are counts the button reaches by itself.

The truncated load gets a test of its own over the same settings. The present test cuts one byte from a save and expects the check to be off and the main name to be empty, but its lock was never up. In the new test the lock is up on the button when the cut stream arrives in two of the five settings, so a lock left behind by a failed load would show. I do not assert the countdown there or after Reset, because the existing comments speak of lock and check or of the state in general, and I prefer not to fix a value that nothing here states.

Both save tests need the start of the button block, which is the last kBlockBytes bytes of the stream. I give that address one home in the fixture and let the existing test use it too, so the pointer arithmetic is not written twice. The existing size check and the expectations of 1, 0 and 4 stay as they are. The new saving helper asserts that the stream holds at least one button block before anything reads from its end.

SaveRow contains fatal assertions, and in googletest these only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save stops the case before any pointer is taken into a stream that is too short. Apply sets the countdown last, so the value being saved is the requested one even if locking or checking were to touch it.

The opening comment says that the last test does the saving, which stops being true once further tests follow it, so its wording has to change as well. Nothing in the button's code needs to move for this. The new expectations rest on the byte order the save test already documents, on what the comments say about Reset and failed loads, and on the getters returning what the setters stored.

@@ -2,12 +2,15 @@
  * Drives a button object through hover, click, check and lock, reading the result as the label of
  * the motion being shown. Each test loads an in-memory animation, shows it and runs one update so
  * a motion is current. The hooks are counted through lambdas, and the click countdown is stepped
- * by updates. The last test saves the button after its image and message blocks and checks the
- * button's own trailing bytes and a load from them.
+ * by updates. The save tests look behind the image and message blocks at the button's own trailing
+ * bytes and load from them: once after a click, then for several settings of check, lock and
+ * countdown, each on a button of its own.
  */
 #include "graphics/objects/button_lib.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/graphics/objects/display_fixture.h"
 #include "tests/graphics/objects/message_fixture.h"
@@ -36,6 +39,10 @@
     button.Update(255, 0);
   }
   std::string Label() { return button.MotionLabel(button.CurrentMotion()); }
+  // The button's own block, which is the last one in a save.
+  static const uint8_t* ButtonBlock(const MemoryStream& stream) {
+    return stream.Bytes().data() + stream.Size() - TButtonLib::kBlockBytes;
+  }
 };
 
 TEST_F(ButtonTest, ClickSwitchesCountsDownAndCallsTheHook) {
@@ -108,8 +115,13 @@
     button.SetLocked(true);
     button.SetLocked(false);
     EXPECT_EQ(Label(), row.afterUnlock) << row.file;
-    // Reset clears lock and check so the next row starts fresh.
+    // Reset clears lock and check so the next row starts fresh. Both are raised first, so that
+    // there is something to clear.
+    button.SetChecked(true);
+    button.SetLocked(true);
     button.Reset();
+    EXPECT_FALSE(button.Checked()) << row.file;
+    EXPECT_FALSE(button.Locked()) << row.file;
   }
 }
 
@@ -142,7 +154,7 @@
   ASSERT_EQ(stream.Size(),
             TImageLib::kBlockBytes + 32 + TMessageLib::kBlockBytes + 4 + TButtonLib::kBlockBytes);
   // The button block is last; its first three bytes are checked, locked and countdown.
-  const uint8_t* tail = stream.Bytes().data() + stream.Size() - TButtonLib::kBlockBytes;
+  const uint8_t* tail = ButtonBlock(stream);
   EXPECT_EQ(tail[0], 1);
   EXPECT_EQ(tail[1], 0);
   EXPECT_EQ(tail[2], 4);
@@ -164,5 +176,70 @@
   EXPECT_EQ(copy.MainName(), "");
 }
 
+// The values the button keeps for itself, set and compared as one.
+struct ButtonFlags {
+  bool checked = false;
+  bool locked = false;
+  int countdown = 0;
+  bool operator==(const ButtonFlags&) const = default;
+};
+
+// Letters and digits only, because the text also names the test case.
+void PrintTo(const ButtonFlags& flags, std::ostream* out) {
+  *out << "Checked" << flags.checked << "Locked" << flags.locked << "Countdown" << flags.countdown;
+}
+
+struct ButtonFlagsTest : ButtonTest, ::testing::WithParamInterface<ButtonFlags> {
+  void Apply(const ButtonFlags& flags) {
+    button.SetChecked(flags.checked);
+    button.SetLocked(flags.locked);
+    button.SetClickCountdown(flags.countdown);
+  }
+  ButtonFlags Current() const {
+    return {button.Checked(), button.Locked(), button.ClickCountdown()};
+  }
+  // Saves an open button that holds the flags of this case.
+  void SaveRow(MemoryStream& stream) {
+    Open("full.b");
+    Apply(GetParam());
+    ASSERT_TRUE(button.SaveState(stream));
+    ASSERT_GE(stream.Size(), TButtonLib::kBlockBytes);
+  }
+};
+
+TEST_P(ButtonFlagsTest, EachFlagHasItsOwnByteAndIsLoaded) {
+  const ButtonFlags saved = GetParam();
+  MemoryStream stream;
+  ASSERT_NO_FATAL_FAILURE(SaveRow(stream));
+  const uint8_t* tail = ButtonBlock(stream);
+  EXPECT_EQ(tail[0], saved.checked ? 1 : 0);
+  EXPECT_EQ(tail[1], saved.locked ? 1 : 0);
+  EXPECT_EQ(tail[2], saved.countdown);
+  // Every value is changed before the load, so one that the load leaves alone is noticed.
+  Apply({!saved.checked, !saved.locked, TButtonLib::kClickFrames - saved.countdown});
+  stream.Seek(0);
+  ASSERT_TRUE(button.LoadState(stream));
+  EXPECT_EQ(Current(), saved);
+}
+
+TEST_P(ButtonFlagsTest, CutLoadLeavesNeitherCheckNorLock) {
+  MemoryStream stream;
+  ASSERT_NO_FATAL_FAILURE(SaveRow(stream));
+  // The button still holds the flags of this case when the short stream arrives.
+  MemoryStream cut(std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().end() - 1));
+  EXPECT_FALSE(button.LoadState(cut));
+  EXPECT_FALSE(button.Checked());
+  EXPECT_FALSE(button.Locked());
+  EXPECT_EQ(button.MainName(), "");
+}
+
+// None, each one alone, and all together.
+INSTANTIATE_TEST_SUITE_P(Settings, ButtonFlagsTest,
+                         ::testing::Values(ButtonFlags{}, ButtonFlags{true, false, 0},
+                                           ButtonFlags{false, true, 0},
+                                           ButtonFlags{false, false, 3},
+                                           ButtonFlags{true, true, 4}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace nax
